The tests for reading a WM_DEVICECHANGE record leave several of the reader's limits unchecked. Nothing covers a size that ends in the middle of a character, an unterminated name that fills its record exactly, a terminator well before the record's end, or a size smaller than the fixed part. The check that other device types carry no name uses a record too short to hold one, so it would pass even if the type were ignored. Please cover these cases and keep the existing checks, because a mistake there would mean wrong names or reading past the record.

ReadDeviceBroadcast has to trust two fields of a record, its type and its size, and then find the end of a name that may or may not be terminated. As I know it, it takes a name only when the type is DBT_DEVTYP_DEVICEINTERFACE and the size is greater than kInterfaceNameOffset. It then looks at no more whole wchar_t units than the rest of the size holds. Each part of that rule deserves a test that fails when the part is missing, and the present tests do not go that far.

The unterminated-name test tries two sizes: one that covers three of eight letters, and one that stops at the name offset. Both are worth keeping, but they lie at even, convenient positions. Neither shows what happens to an odd trailing byte, and neither has a size that reaches the last letter. The buffer is also 16 zeroed 8-byte units, which is 128 bytes. The fixed part is three DWORDs and a GUID, so kInterfaceNameOffset is 28 and the eight letters end at byte 44. Zeros follow them, so the text is in fact terminated in memory, just outside the declared size.

The check on other device types is weaker than it looks. It reads a DBT_DEVTYP_VOLUME record and expects an empty name. A volume record is probably 20 bytes long, which is below 28, so the size condition alone already yields an empty name. If the type condition disappeared from the reader, this test would still pass. To test the type, the record must be long enough to hold a name and must have letters where a name would be.

InterfaceBroadcast cannot produce these records, because it derives the size from the name and always writes a terminator, which is right for its purpose. I do not want to loosen it for the sake of tests. Repeating the casts from the unterminated-name test in every new case would bury the one value that matters in each. So I put a small helper, ReadRawRecord, in the anonymous namespace. It takes type, size and text independently, builds the record and returns what the reader makes of it.

The helper sizes its storage from the text instead of using a fixed amount, rounded up to whole 8-byte units so that the record stays aligned. With ten letters the need is 28 plus 20, or 48 bytes, which is exactly six units. The buffer then ends with the last letter and holds no terminator at all. That is why I lengthen the text from eight to ten letters: an overread now leaves the allocation, where a memory checker can notice it, instead of landing on spare zeros. The condition on callers is that the size must not reach past the text, and the helper's comment says so.

Some values make the cases concrete. Size 34 covers three letters and gives "ABC", today and afterwards. Size 35 adds half a character; the seven bytes after the offset divide to three whole units, so the name must still be "ABC". Size 48 must give "ABCDEFGHIJ", which fails for a reader that drops the last unit on the assumption that it is a terminator. Size 28 stays the empty-name case.

A size below the offset matters for a different reason. With sizeof(DEV_BROADCAST_HDR), which is 12, subtracting 28 in an unsigned type would wrap to a huge count. The reader must decide before it subtracts, and the result must be an empty name. If that guard broke, the letters in the buffer would show up in the name, so the check fails visibly instead of passing on zeros.

The terminator needs the opposite situation: a size that covers more than the name. In a record built by InterfaceBroadcast the terminator is the last unit, so stopping at it and dropping the final unit look the same. I use seven units, "ABC", a NUL and "DEF", with the size covering all seven, and expect "ABC". The literal needs its explicit length of 7, since a plain conversion to std::wstring would already stop at the NUL and the case would test nothing. For the other device type I add a volume-typed record of size 34 with "ABC" at the name offset. Its type must come through and its name must be empty.

All of this stays within the tests, and the reader needs no change, since its conditions already give these results. The earlier expectations remain: "ABC" for three covered letters, the empty name at the offset, and both checks on the volume record. I keep the real volume record next to the longer one, because it has the shape the system delivers, while the longer one isolates the type condition.

@@ -18,6 +18,20 @@
 // it bytewise.
 const GUID kHidGuid = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Reads a record whose type, size and text are chosen independently, which InterfaceBroadcast does
+// not allow. No terminator is added to the text, and `size` must not reach past the text.
+DeviceBroadcast ReadRawRecord(DWORD deviceType, size_t size, const std::wstring& text) {
+    // No more 8-byte units than the fixed part and the text need; they keep the record aligned.
+    const size_t bytes = kInterfaceNameOffset + text.size() * sizeof(wchar_t);
+    std::vector<uint64_t> storage((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    record->dbcc_size = static_cast<DWORD>(size);
+    record->dbcc_devicetype = deviceType;
+    std::memcpy(reinterpret_cast<BYTE*>(record) + kInterfaceNameOffset, text.data(),
+                text.size() * sizeof(wchar_t));
+    return ReadDeviceBroadcast(*reinterpret_cast<const DEV_BROADCAST_HDR*>(record));
+}
 
 }  // namespace
 
@@ -42,23 +56,31 @@
     EXPECT_EQ(broadcast.name, name);
 }
 
+TEST(ReadDeviceBroadcast, StopsAtATerminatorInsideTheRecord) {
+    // The size covers all seven characters, but the NUL after "ABC" ends the name.
+    const std::wstring text(L"ABC\0DEF", 7);
+    const size_t size = kInterfaceNameOffset + text.size() * sizeof(wchar_t);
+    EXPECT_EQ(ReadRawRecord(DBT_DEVTYP_DEVICEINTERFACE, size, text).name, L"ABC");
+}
+
 TEST(ReadDeviceBroadcast, StopsAtTheRecordsEndWithoutATerminator) {
-    // A record whose size covers only three characters of a longer, unterminated name.
-    std::vector<uint64_t> storage(16, 0);
-    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-    record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    wchar_t* text =
-        reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(record) + kInterfaceNameOffset);
-    const wchar_t letters[] = L"ABCDEFGH";
-    std::memcpy(text, letters, 8 * sizeof(wchar_t));
-    // The size covers only three characters, so the reader must stop at "ABC" even though "DEFGH"
-    // follows with no terminator.
-    record->dbcc_size = static_cast<DWORD>(kInterfaceNameOffset + 3 * sizeof(wchar_t));
-    EXPECT_EQ(ReadDeviceBroadcast(*reinterpret_cast<DEV_BROADCAST_HDR*>(record)).name, L"ABC");
+    // Ten letters fill the record's storage to its last byte, so no NUL follows them.
+    const std::wstring letters = L"ABCDEFGHIJ";
+    const auto nameFor = [&letters](size_t size) {
+        return ReadRawRecord(DBT_DEVTYP_DEVICEINTERFACE, size, letters).name;
+    };
+    // The size covers only three characters, so the reader must stop at "ABC" even though
+    // "DEFGHIJ" follows with no terminator.
+    EXPECT_EQ(nameFor(kInterfaceNameOffset + 3 * sizeof(wchar_t)), L"ABC");
+    // Half a character more does not count.
+    EXPECT_EQ(nameFor(kInterfaceNameOffset + 3 * sizeof(wchar_t) + 1), L"ABC");
+    // The last character is part of the name, not taken for a terminator.
+    EXPECT_EQ(nameFor(kInterfaceNameOffset + letters.size() * sizeof(wchar_t)), letters);
 
     // A size that ends right at the name offset must give an empty name.
-    record->dbcc_size = static_cast<DWORD>(kInterfaceNameOffset);
-    EXPECT_EQ(ReadDeviceBroadcast(*reinterpret_cast<DEV_BROADCAST_HDR*>(record)).name, L"");
+    EXPECT_EQ(nameFor(kInterfaceNameOffset), L"");
+    // So must a size that covers the common header alone and ends before that offset.
+    EXPECT_EQ(nameFor(sizeof(DEV_BROADCAST_HDR)), L"");
 }
 
 TEST(ReadDeviceBroadcast, OtherDeviceTypesCarryNoName) {
@@ -76,4 +98,11 @@
         ReadDeviceBroadcast(*reinterpret_cast<const DEV_BROADCAST_HDR*>(storage.data()));
     EXPECT_EQ(broadcast.deviceType, static_cast<uint32_t>(DBT_DEVTYP_VOLUME));
     EXPECT_TRUE(broadcast.name.empty());
+
+    // A volume record ends before the name offset. One that is long enough and has letters there
+    // must give no name either, because of its type.
+    const DeviceBroadcast longer =
+        ReadRawRecord(DBT_DEVTYP_VOLUME, kInterfaceNameOffset + 3 * sizeof(wchar_t), L"ABC");
+    EXPECT_EQ(longer.deviceType, static_cast<uint32_t>(DBT_DEVTYP_VOLUME));
+    EXPECT_TRUE(longer.name.empty());
 }
